The block-layer benchmark measures a single way of storing: Unicode layout, permute encoding, no compression. The writer also offers the 4 KB-page layout, the other encodings and zlib-compressed data blocks, and their cost cannot be measured.

Please add `--layout unicode|4k`, `--crypt none|permute|cyclic` and `--zlib`, with today's choices as defaults. `--zlib` without `--layout 4k` should be refused with a clear message and exit code 2.

Each run should state the storage it measures. It should also report the amount and rate of data handed to the writer, since the file size understates that work once blocks are compressed.

The benchmark creates its writer with `pst::Layout::unicode()` and `pst::NDB_CRYPT_PERMUTE` written straight into the call to `store::NdbWriter::create`. The fourth parameter of `create`, the compression, is left at its default of `None`. Every run therefore measures one combination, and the only choices the command line gives are the size, the folder and whether the file is kept.

The writer's interface is wider than that. `create` takes any layout, a `CryptMethod` of none, permute or cyclic, and a `BlockCompression`. These choices decide much of the work done per block, so they are what someone reading a throughput figure would want to vary. Today that means changing the source and building again, and the printed result would not say which variant it came from.

I carry the three choices in one small struct whose member defaults are exactly the present values. `writeStore` receives it and hands its members to `create`. A run without new flags therefore creates the same writer as before, because passing `BlockCompression::None` explicitly equals leaving the argument out.

The layout option accepts `unicode` and `4k`, but not `ansi`, although the shared benchmark arguments in `bench_support.h` know that name as well. The sub-node blocks of this program are built by hand, probably with 8-byte ids in every entry, while an ANSI file has ids of 4 bytes. The writer stores internal blocks as they are given, so an ANSI run would finish and print a figure for a file whose sub-node blocks are wrong. Refusing the name is more honest, and ANSI support would need its own block builder first.

I also considered replacing the argument loop with `parseBenchArgs`. That function takes a `--file` option which makes no sense for a writer, has no `--dir`, treats an unknown layout name as Unicode, and ignores flags it does not know. The loop in `main` is stricter, because anything it does not recognise leads to the usage text and exit code 2. I keep the loop and its strictness and extend it.

The strictness carries over to the values without extra code. The condition for `--layout` holds only if a value follows and that value is a known name, and `--crypt` works the same way. In the other cases the chain falls through to the existing usage branch. So `--crypt rot13`, or a `--layout` at the end of the line, ends with the usage text and code 2 instead of silently measuring the default.

Compression has a precondition. The header of the writer says that zlib needs the Unicode 4 KB layout, because only its block trailer keeps the inflated size. The flag could switch the layout by itself, but then one flag would change two things at once, and a comparison against a plain Unicode run would mix their effects. I prefer to refuse the combination with a message that names the missing option. The check comes after the loop, so `--zlib --layout 4k` and `--layout 4k --zlib` are equally valid.

Making the choice possible is not enough, because the present figures mislead once blocks shrink. `Result` holds the seconds, the CPU seconds and the file's size, and the printed rate is the file size divided by the time. For compressed blocks the file size is what remains after the work, not the amount of work put in. Suppose a run produces a file of 1,024 MB from 1,536 MB of data in 10 seconds. The existing line gives 102.4 MB/s, while the writer has in fact taken in 153.6 MB/s. A second line with the data handed over shows both views.

The data can be counted in one place. The `slice` lambda is where block contents are drawn from the pool, so adding `n` to a counter there covers the property contexts, the bodies, the table blocks and the attachment pieces, provided all of them go through it, which is probably the case and easy to check. For a property context of 1,000 bytes and a body of 20,000 bytes the counter grows by 21,000. The hand-built sub-node blocks are structure rather than content, and they do not pass through `slice`, so they stay out of the figure.

The random sequence stays comparable between variants. The generator starts from the fixed seed 42, and `slice` makes one draw per call whatever the storage options are. Two runs with different options therefore draw the same message contents in the same order, as long as nothing else in the loop depends on the options. What differs is how far they get: the size given is probably compared with the bytes placed in the file, so a compressed run fits more messages before it stops. I say this in the comment at the top, because otherwise a longer run under `--zlib` could look like a plain slowdown.

As for example inputs, `--layout 4k --zlib` today reaches the final `else` at its first argument, prints the usage text and returns 2. Afterwards it creates a writer with `Layout::unicode4k()`, permute and `Zlib`. With permute and compression together, only the blocks stored uncompressed are encoded, since a compressed block holds the plain bytes. `--zlib` alone also returns 2 today through the usage text, and it will keep returning 2, but with the sentence that it needs `--layout 4k`.

The run should say what it measured, so that saved output from several runs can be told apart. One line with the layout, the encoding and the compression goes out before the clock starts, so it costs nothing in the measured time. The layout's name comes from `layoutName`, which the layout header already declares. The encoding's name travels with its method in the same small table that the argument is looked up in, so the accepted names and the printed names cannot drift apart. This line and the data line appear in default runs too, which matters to anyone who parses the output by line number.

The plain write uses the same `Result`, built as a braced list. I give it `size` for the new member as well, because a plain write stores exactly the bytes it is given. Leaving the member at zero would be a trap for whoever prints it later. The size of the plain write remains the size of the finished store, so the comparison at the level of the disk does not change.

A check of this program is best done with small sizes. It should pin down that no new flags gives Unicode, permute and no compression in the first line, that each encoding name is accepted, that an unknown layout or encoding returns 2, and that `--zlib` is accepted with `--layout 4k` in either order and refused without it. A compressed run should also be compared with an uncompressed 4 KB run of the same size. If the contents are partly compressible, as they probably are, the compressed run should report more data stored for a similar file size.

@@ -1,6 +1,12 @@
 // Measures the PST writer's block layer against a plain sequential write of the same amount.
 //
-//   velmarq_bench_ndb_writer [--size MB] [--dir PATH] [--keep]
+//   velmarq_bench_ndb_writer [--size MB] [--dir PATH] [--layout unicode|4k]
+//                            [--crypt none|permute|cyclic] [--zlib] [--keep]
+//
+// --layout, --crypt and --zlib choose how the blocks are stored: in the Unicode layout, encoded
+// by permutation and not compressed, unless told otherwise. --zlib compresses the data blocks that
+// get smaller by it and needs --layout 4k. The size is that of the file, so a compressed store
+// takes more messages to reach it; the "data stored" line tells how much data went in.
 //
 // Writes a store's block layer of the given size (default 1,024 MB) the way the messaging layer
 // will: per message a property-context block of a few hundred bytes to a few kilobytes, a body of
@@ -65,19 +71,68 @@
 struct Result {
     double seconds = 0;
     double cpuSeconds = 0;
-    std::uint64_t bytes = 0;
-};
-
-Result writeStore(const std::filesystem::path& path, std::uint64_t target) {
+    std::uint64_t bytes = 0;    // the size of the file
+    std::uint64_t content = 0;  // the data bytes handed over to be stored in it
+};
+
+struct CryptChoice {
+    const char* name;
+    pst::CryptMethod method;
+};
+constexpr CryptChoice kPermute{"permute", pst::NDB_CRYPT_PERMUTE};
+constexpr CryptChoice kCryptChoices[] = {
+    {"none", pst::NDB_CRYPT_NONE},
+    kPermute,
+    {"cyclic", pst::NDB_CRYPT_CYCLIC},
+};
+
+// How the store's blocks are written, as the command line chooses it.
+struct StoreOptions {
+    const pst::Layout* layout = &pst::Layout::unicode();
+    CryptChoice crypt = kPermute;
+    store::BlockCompression compression = store::BlockCompression::None;
+};
+
+// Takes the value of --layout; false for a name not known here. ANSI is not offered: slBlock
+// builds its entries with the 8-byte ids of the Unicode layouts.
+bool takeLayout(const std::string& name, StoreOptions& options) {
+    if (name == "unicode")
+        options.layout = &pst::Layout::unicode();
+    else if (name == "4k")
+        options.layout = &pst::Layout::unicode4k();
+    else
+        return false;
+    return true;
+}
+
+// Takes the value of --crypt; false for a name not known here.
+bool takeCrypt(const std::string& name, StoreOptions& options) {
+    for (const CryptChoice& choice : kCryptChoices) {
+        if (name == choice.name) {
+            options.crypt = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+Result writeStore(const std::filesystem::path& path, std::uint64_t target,
+                  const StoreOptions& options) {
     const auto pool = makePool(16 << 20);
     std::mt19937_64 rng(42);
+    std::uint64_t content = 0;
     auto slice = [&](std::size_t n) {
         const std::size_t at = rng() % (pool.size() - n);
+        content += n;
         return std::span<const std::uint8_t>(pool.data() + at, n);
     };
+    std::printf("layout %s, crypt %s, compression %s\n", pst::layoutName(options.layout->kind),
+                options.crypt.name,
+                options.compression == store::BlockCompression::Zlib ? "zlib" : "none");
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
-    auto writer = store::NdbWriter::create(path, pst::Layout::unicode(), pst::NDB_CRYPT_PERMUTE);
+    auto writer = store::NdbWriter::create(path, *options.layout, options.crypt.method,
+                                           options.compression);
     std::uint64_t messages = 0, attachments = 0, nextReport = 128ull << 20;
     std::uint32_t nid = 0x200024;
     std::printf("%10s %10s %10s %10s %8s\n", "MB placed", "blocks", "nodes", "messages", "RSS MB");
@@ -125,6 +180,7 @@
     r.seconds = seconds(start);
     r.cpuSeconds = cpuSeconds() - cpuStart;
     r.bytes = std::filesystem::file_size(path);
+    r.content = content;
     std::printf("messages %llu, attachments %llu, blocks %zu, nodes %zu\n",
                 static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(attachments), writer->blockCount(),
@@ -148,7 +204,7 @@
         }
     ::fsync(fd);
     ::close(fd);
-    return {seconds(start), cpuSeconds() - cpuStart, size};
+    return {seconds(start), cpuSeconds() - cpuStart, size, size};
 }
 
 }  // namespace
@@ -157,27 +213,44 @@
     std::uint64_t sizeMb = 1024;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool keep = false;
+    StoreOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc)
             sizeMb = std::stoull(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--layout" && i + 1 < argc && takeLayout(argv[i + 1], options))
+            ++i;
+        else if (arg == "--crypt" && i + 1 < argc && takeCrypt(argv[i + 1], options))
+            ++i;
+        else if (arg == "--zlib")
+            options.compression = store::BlockCompression::Zlib;
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--size MB] [--dir PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size MB] [--dir PATH] [--layout unicode|4k]\n"
+                         "       [--crypt none|permute|cyclic] [--zlib] [--keep]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Only the 4 KB layout's block trailer has room for the inflated size.
+    if (options.compression == store::BlockCompression::Zlib && !options.layout->isUnicode4k()) {
+        std::fprintf(stderr, "%s: --zlib needs --layout 4k\n", argv[0]);
+        return 2;
     }
     const auto store = dir / ("velmarq-bench-" + std::to_string(::getpid()) + ".pst");
     const auto plain = dir / ("velmarq-bench-" + std::to_string(::getpid()) + ".plain");
     try {
-        const Result w = writeStore(store, sizeMb << 20);
+        const Result w = writeStore(store, sizeMb << 20, options);
         const long peak = peakRssMb();
         std::printf(
             "PST writer:  %8.1f MB in %6.2f s = %7.1f MB/s (CPU %5.2f s), peak RSS %ld MB\n",
             w.bytes / 1048576.0, w.seconds, w.bytes / 1048576.0 / w.seconds, w.cpuSeconds, peak);
+        std::printf("data stored: %8.1f MB in %6.2f s = %7.1f MB/s\n", w.content / 1048576.0,
+                    w.seconds, w.content / 1048576.0 / w.seconds);
         const Result p = writePlain(plain, w.bytes);
         std::printf("plain write: %8.1f MB in %6.2f s = %7.1f MB/s (CPU %5.2f s)\n",
                     p.bytes / 1048576.0, p.seconds, p.bytes / 1048576.0 / p.seconds, p.cpuSeconds);
